The section tests look entries up in a section's plain map in a way that cannot cope with an absent key. For sortContactsBy, a field that vanished from the map still passes as null. In the document cases, an expected entry that the map lacks leads to undefined behaviour and not to a clean failure. An absent entry should fail the test and be named, so that dropped or renamed fields are noticed.

Both places index the plain map with operator[]. Json is, as far as its use shows, the nlohmann type, and there operator[] means two different things. On a non-const object a missing key is inserted with a null value. On a const object a missing key is undefined behaviour, guarded at most by a library assertion. Neither meaning suits a test whose purpose is to say what the map holds.

The sortContactsBy check is the one that can pass wrongly. general.toMap() returns a temporary, so the non-const operator[] is chosen. If the map is {"logToFile": false} and has no sortContactsBy at all, the lookup creates a null, and the comparison with nullptr succeeds. The comment above it says that null stays null in the plain map, yet the check cannot tell that apart from a missing field. In the document test, map is a const Json. An expected key that toMap() does not produce, perhaps after a field is renamed, therefore reads past the end of the object or aborts the whole test program, and the remaining cases are not reported.

I want one comparison that treats presence as part of the answer. It looks the key up with find(), returns a failure naming the key and showing the map when there is no entry, and otherwise compares the value. With {"logToFile": false} and the key sortContactsBy it now fails, while {"sortContactsBy": null} passes as before. Using at() would also be safe, but it throws, which ends the loop at the first absent key and hides the other entries of the same case. Returning an AssertionResult keeps the checks non-fatal, as EXPECT_EQ is now, and lets both places share the same wording. The failure text for a wrong value has to carry the key, the actual value and the expected value, because EXPECT_TRUE alone would not print the two sides.

The expected values themselves stay as they are. Section::toMap() writes an entry for every field in its table, with the default's form where the field holds null, so the existing expectations should all find their keys. A null default such as that of sortContactsBy is still written as an explicit null entry, which is exactly what the stricter check asks for. The comparison remains the same equality on Json values, so numbers, lists and nested maps are judged as before. The comment above the loop should also say that the listed entries have to be present, since that is now part of what the loop checks.

Since the difference between absent and null is easy to lose again, I pin it with a small test of the comparison itself. On a const map that holds a null and a number, the null entry matches null, an absent key does not match null, and the number matches only its own value. Using a const map there also covers the situation that is undefined with operator[].

@@ -176,6 +176,23 @@
             {{"number", "0170"}, {"type", "other"}, {"label", "x"}}}}}},
 };
 
+// Checks one entry of a plain map. An absent key is a failure of its own and does not count as
+// null: operator[] would add a null for it, or be undefined where the map is const.
+::testing::AssertionResult holdsEntry(const Json& map, const std::string& key, const Json& value) {
+  const auto entry = map.find(key);
+  if (entry == map.end()) return ::testing::AssertionFailure() << "no entry " << key << " in " << map.dump();
+  if (*entry == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << entry->dump() << ", expected " << value.dump();
+}
+
+TEST(PlainMapEntries, AbsentIsNotNull) {
+  const Json map{{"empty", nullptr}, {"port", 5070}};
+  EXPECT_TRUE(holdsEntry(map, "empty", nullptr));
+  EXPECT_FALSE(holdsEntry(map, "absent", nullptr));
+  EXPECT_TRUE(holdsEntry(map, "port", 5070));
+  EXPECT_FALSE(holdsEntry(map, "port", 5060));
+}
+
 // Takes one DocCase per run; kDocs supplies them in the instantiation below.
 class SectionDocuments : public ::testing::TestWithParam<DocCase> {};
 
@@ -190,11 +207,11 @@
   fromXmlDoc->fillFromMap(fromXml(c.xml));
 
   const Json map = fromJsonDoc->toMap();
-  // Only the entries listed in the case are held against fixed values. The comparisons of whole
-  // maps below also cover the fields that the documents do not mention, which have to show the
-  // same defaults.
+  // Only the entries listed in the case are held against fixed values, and each of them has to be
+  // present in the map, also where null is expected. The comparisons of whole maps below also
+  // cover the fields that the documents do not mention, which have to show the same defaults.
   for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
-    EXPECT_EQ(map[it.key()], it.value()) << it.key();
+    EXPECT_TRUE(holdsEntry(map, it.key(), it.value()));
   }
   // Sections with a fresh uuid by default read theirs from the document.
   EXPECT_EQ(fromYamlDoc->toMap(), map);
@@ -327,7 +344,7 @@
   EXPECT_FALSE(general.sortContactsBy);
   // Null stays null in the plain map here because it is this field's default too.
   // contactSortOrder() then reads it as firstname.
-  EXPECT_EQ(general.toMap()["sortContactsBy"], nullptr);
+  EXPECT_TRUE(holdsEntry(general.toMap(), "sortContactsBy", nullptr));
   EXPECT_EQ(general.contactSortOrder(), ContactSortOrder::firstname);
   general.sortContactsBy = "lastname";
   EXPECT_EQ(general.contactSortOrder(), ContactSortOrder::lastname);
